When scoring is stopped while a page result is being handed over, the written-pages counter can end up too low. The hand-over keeps waiting for a minimum number of rounds after the row writer has finished, and a stop in that stretch is treated as if the row had never been written. The row is in the output, yet the counter leaves it out. A page whose row is written by the time the stop ends the wait should be counted and the status refreshed. A stop must still be reported to the caller as false, and an unwritten row must stay uncounted.

HandOverResult has two jobs after it puts a result in the hand-over. It waits for the row writer to move CurRow up to the target, and it also stays for at least FMinRounds rounds, even when the row arrives at once. The loop condition joins both with an or, so the wait often goes on for a while after the row is already written. Nothing inside the loop except the failure test distinguishes these two stretches.

That matters when a stop arrives. The loop leaves with return false as soon as SleepFor gives false, and it does so before looking at CurRow again. The increment of FWriteCount and the UpdateStatus that follows it sit behind the loop, so this exit skips both. A row that the writer finished several rounds earlier is then treated exactly like a row that was never written. The comment in the loop even says that a false SleepFor abandons the result, which is wrong in this case.

Take CurRow 7, a round of 250 ms and a minimum of 10 rounds. The target is 8, and the writer advances CurRow to 8 during the first round. A stop is requested in the fourth round. With the present lines, three rounds are counted, the fourth SleepFor gives false, and the function returns false with FWriteCount unchanged. If FWriteCount was 7 before this page, it stays at 7 although eight rows are written. With the new lines the same stop finds CurRow at 8, FWriteCount becomes 8, the status update is posted, and the function still returns false.

The writer is probably quick compared with ten rounds of 250 ms, so most of a hand-over is likely to lie in the stretch after the row is in. A stop that hits a hand-over is therefore more likely to hit the miscounted case than the truly abandoned one. FWriteCount is meant to be the number of pages written, and the window reads it for its status display, so it should agree with the rows that are in the output.

The smallest repair would be another CurRow test beside the early return, with a second copy of the counting code. I do not want that, because the loop already carries a failed flag, a break out of the inner loop, a second test that breaks out of the outer loop and an early return. A fourth way out makes it harder still to see which outcome leads where. The wait really has four endings, so I give them names: written, written at a stop, failed and abandoned. A local function, WaitForRow, performs the rounds and returns one of them.

WaitForRow takes the hand-over, the thread, the target and the two round settings as parameters. It can then live in an unnamed namespace in this source file, and the class declaration does not change. HandOverResult keeps the parts that need the pipeline: putting the list, arming the timer, pausing after a failure and counting. A switch over the outcome puts each decision in one place. The counting is a small lambda, because two of the outcomes need it and they differ only in what they return.

The main design question is what to return when the row is written and a stop was requested. Returning true would be tempting, since the row is there. However, callers use false as the sign to end the pass: the scoring pass returns false itself when an error result cannot be handed over. With true, such a caller might go on to the next frame during a shutdown, and I would have to check every path behind it. The documented meaning of false is that a stop request ended the wait, and that remains accurate. So the return value stays as it is and only the count is corrected.

Within a round the order of the reads matters. WaitForRow sleeps first, then reads CurRow once, and uses that value for both the stop decision and the failure decision. The failure flag is only consulted when the row is not written, which matches the present condition. The round counter goes up once per completed sleep, as before, so an uninterrupted hand-over lasts exactly as many rounds as it does today.

A remaining worry is a writer that is in the middle of a row when the stop is noticed. The writer runs on the main thread, and stop requests come from the main thread too, so a row should be either complete or not yet begun at the moment of the request. The writer advances CurRow as its last step, so a CurRow at the target means that the row is complete. If CurRow is still below the target at that look, the result is abandoned and not counted, as today.

The failure path keeps its behaviour. With CurRow at 7 and the failure flag raised, the wait ends after the current round, the log line is written, the thread is paused and the Stopped state is shown. A stop during that pause still returns false without counting, because the attempt failed and no row came from it. After START the loop takes a fresh target and puts the same list again. I deliberately do not compare CurRow with the old target at that point, because the current row may have been set anew in the meantime and would say nothing reliable about this result.

Posting UpdateStatus after a stop introduces no new kind of call. ScorePage already posts RestoreCursor after a false hand-over, so the scoring thread already queues requests at that stage. I expect PostToMain only to queue the call and not to wait, which matters because the main thread may be waiting for this thread to end. The comment in ScorePage should also say that false means a stop and not necessarily a missing row, since a reader could otherwise draw the wrong conclusion there.

A test should let a writer advance CurRow in the first round, request a stop before the minimum rounds are over, and expect false together with a WriteCount that is one higher. A second test should request the stop with CurRow left alone and expect false with WriteCount unchanged. A third should raise the failure flag, resume, let the second attempt succeed, and expect true with exactly one more written page. Together they pin down all four outcomes, provided the third runs its minimum rounds to the end.

@@ -2,8 +2,10 @@
  * Holds the per-page scoring steps and the hand-over of each page result to the main window.
  * ScorePage loads an image, configures a fresh engine from one settings snapshot, and turns the
  * engine's scores, or an exception's message, into a result list. HandOverResult places that list
- * in the hand-over and waits in rounds until the main thread's row writer has moved CurRow past
- * it. Calls into the host go through PostToMain or CallOnMain.
+ * in the hand-over; WaitForRow then waits in rounds until the main thread's row writer has moved
+ * CurRow past it, and tells a written row from a failed write and from a result abandoned at a
+ * stop. HandOverResult counts the written rows, also when a stop cuts the rest of the wait short.
+ * Calls into the host go through PostToMain or CallOnMain.
  */
 #include "score_driver.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 
 #include "file_log.h"
+#include "hand_over.h"
 #include "score_pipeline.h"
 #include "score_thread.h"
 
@@ -92,11 +95,42 @@
   }
   HandOverResult(result);
   // This is posted even after an exception, so each ShowHourglass gets its RestoreCursor. A false
-  // result from HandOverResult is not checked here; ScoreFrames checks StopRequested afterwards.
+  // result from HandOverResult means a stop, not necessarily a missing row. It is not checked
+  // here; ScoreFrames checks StopRequested afterwards.
   PostToMain([this] { FHost.RestoreCursor(); });
 }
 
+namespace {
+
+// How the wait for the row of one result ended.
+enum class TRowWait {
+  rwWritten,        // the row is written and the minimum rounds are over
+  rwWrittenAtStop,  // the row is written, but a stop cut the remaining rounds short
+  rwFailed,         // the writer reported a failure; the row is not written
+  rwAbandoned       // a stop came before the row was written
+};
+
+// Waits at least aMinRounds rounds of aRoundMs each, and longer until CurRow reaches aTarget.
+// A failed write or a stop ends the wait early.
+TRowWait WaitForRow(const THandOver& aHandOver, TScoreThread& aThread, int aTarget, int aRoundMs,
+                    int aMinRounds) {
+  for (int rounds = 0; aHandOver.CurRow() < aTarget || rounds < aMinRounds; ++rounds) {
+    const bool running = aThread.SleepFor(aRoundMs);
+    // The writer advances CurRow as its last step, so a row that counts as written is complete.
+    const bool written = aHandOver.CurRow() >= aTarget;
+    if (!running) return written ? TRowWait::rwWrittenAtStop : TRowWait::rwAbandoned;
+    if (!written && aHandOver.WriteFailed()) return TRowWait::rwFailed;
+  }
+  return TRowWait::rwWritten;
+}
+
+}  // namespace
+
 bool TScorePipeline::HandOverResult(const QStringList& aResult) {
+  const auto countWritten = [this] {
+    ++FWriteCount;
+    PostToMain([this] { FHost.UpdateStatus(); });
+  };
   ++FScoreCount;
   PostToMain([this] { FHost.UpdateStatus(); });
   for (;;) {
@@ -104,18 +138,19 @@
     const int target = FHandOver.CurRow() + 1;
     FHandOver.Put(aResult);
     PostToMain([this] { FHost.ArmInputTimer(); });
-    bool failed = false;
-    // The loop waits at least FMinRounds rounds of FRoundMs each, and longer until CurRow reaches
-    // the target. A false SleepFor abandons the result.
-    for (int rounds = 0; FHandOver.CurRow() < target || rounds < FMinRounds;) {
-      if (!FThread->SleepFor(FRoundMs)) return false;
-      ++rounds;
-      if (FHandOver.CurRow() < target && FHandOver.WriteFailed()) {
-        failed = true;
+    switch (WaitForRow(FHandOver, *FThread, target, FRoundMs, FMinRounds)) {
+      case TRowWait::rwWritten:
+        countWritten();
+        return true;
+      case TRowWait::rwWrittenAtStop:
+        // The row is in the output, so it counts; false still tells the caller to end the pass.
+        countWritten();
+        return false;
+      case TRowWait::rwAbandoned:
+        return false;
+      case TRowWait::rwFailed:
         break;
-      }
     }
-    if (!failed) break;
     // The row was not written: stop where we are; the next START writes it again.
     FileLog().WriteLog("Write failed; scoring paused until START");
     if (!CallOnMain([this] {
@@ -126,7 +161,4 @@
     // Once START resumes the thread, the loop puts the same result again with a new target.
     if (!FThread->WaitWhilePaused()) return false;
   }
-  ++FWriteCount;
-  PostToMain([this] { FHost.UpdateStatus(); });
-  return true;
 }
